Where an outline steps sideways along a horizontal side inside a row, the crossing sweep walks its order again, even if no other side lies in between. Such steps should cost no budget, so that finely stepped rows which now give up can keep their exact area.

Horizontal sides are dropped before the sweep sees them, so a step in an outline arrives as one side that ends at some height and another that begins at the same height with a different x. The earlier pairing in `applyVertices` probably matches only sides that meet at the same x, so both halves of a step land in `endsLeft_` and `startsLeft_`. Any entry in either list triggers `reorder(y)`, and walking the order again is charged to the budget at one unit per eight sides. Yet when no other side lies between the two ends and the direction is the same, neither the order nor any winding number changes.

`passOn` already does what is needed: it gives the starting side the place and status of the ending one. It is probably safe here under two conditions. The directions must be equal, and the starting side must sort after the left neighbour of that place and not after the right one. I check both neighbours with `before` at height `y`, because a wider step may jump over another side and then really does change the order. Making `reorder` cheaper instead would still leave a walk for every step. I match the leftover ends and starts by index, since both lists run left to right. This handles a shape whose left and right outlines step outwards at the same height. A wrong match does no harm, because the neighbour check decides and a refused pair stays in the lists.

Take a side with `dir` +1 that ends at x = 3 and one with `dir` +1 that starts at x = 5, with neighbours at x = 1 and x = 9. Today both lists hold one slot and `reorder` runs. With the change the starting side fits, `passOn` runs, both lists become empty and `reorder` is skipped. If the right neighbour is at x = 4 instead, it precedes the starting side, so the pair is kept and `reorder` runs as it does now.

Each starting side that is handed a place also goes into `touched_`, so crossings with its new neighbours are still scheduled. The visible effect is that `addRow` can return true for a stepped row that used to run out of budget, and its caller then gets the exact area instead of a sampled one. A test should compare a stepped shape with its known area, include a step that jumps over another side, and check that a row with many sides and many steps stays within the default budget.

@@ -121,6 +121,14 @@
         const Edge &p = *slots_[a].edge, &q = *slots_[b].edge;
         return p.x0 < q.x0 || (p.x0 == q.x0 && p.dir < q.dir);
     };
+    // Across a horizontal step the next side starts elsewhere; the place is still right for it when
+    // it starts between the same neighbours.
+    const auto fitsPlaceOf = [this, y](int ending, int starting) {
+        if (slots_[ending].edge->dir != slots_[starting].edge->dir) return false;
+        const std::size_t p = static_cast<std::size_t>(position_[ending]);
+        if (p > 0 && !before(order_[p - 1], starting, y)) return false;
+        return p + 1 == order_.size() || !before(order_[p + 1], starting, y);
+    };
     std::sort(ends_.begin(), ends_.end(), byEnd);
     std::sort(starts_.begin(), starts_.end(), byStart);
     endsLeft_.clear();
@@ -140,6 +148,21 @@
     }
     endsLeft_.insert(endsLeft_.end(), ends_.begin() + static_cast<std::ptrdiff_t>(e), ends_.end());
     startsLeft_.insert(startsLeft_.end(), starts_.begin() + static_cast<std::ptrdiff_t>(s), starts_.end());
+    const std::size_t pairs = std::min(endsLeft_.size(), startsLeft_.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int ending = endsLeft_[i], starting = startsLeft_[i];
+        if (fitsPlaceOf(ending, starting)) {
+            passOn(ending, starting, y);
+            touched_.push_back(starting);
+        } else {
+            endsLeft_[kept] = ending;
+            startsLeft_[kept++] = starting;
+        }
+    }
+    const auto keptEnd = static_cast<std::ptrdiff_t>(kept), pairsEnd = static_cast<std::ptrdiff_t>(pairs);
+    endsLeft_.erase(endsLeft_.begin() + keptEnd, endsLeft_.begin() + pairsEnd);
+    startsLeft_.erase(startsLeft_.begin() + keptEnd, startsLeft_.begin() + pairsEnd);
     if (!endsLeft_.empty() || !startsLeft_.empty()) reorder(y);
     for (int slot : touched_) scheduleAround(slot, y);
 }
